Point, Aka and Address lines can give an address with its domain behind it, as in `1:2/3.4@mynet`, because the text after the last number is ignored. The same address with the domain in front, as in `mynet#1:2/3.4`, is not read as an address at all. Please accept a leading domain name and `#` before a full `zone:net/node[.point]` address, and read its numbers as if the domain were not there. The name starts with a letter and continues with letters, digits, `-`, `_` or `.`. A domain before `net/node` without a zone should stay rejected. Addresses without a domain must read as they do today.

`scan_address` starts by reading a number at the very beginning of its text, and if there is none it returns an `AddressScan` whose form is still `kNone`. An address that begins with a domain name begins with a letter, so it fails at that first step. The numbers behind the `#` are perfectly good, but the function never gets as far as looking at them.

The gap is odd because the other common way to write a domain already works. For `1:2/3.4@mynet` the present code reads zone 1, net 2, node 3 and point 4, then returns without checking what follows the last number. So a domain behind the address is harmless, while the same domain in front of it makes the whole address unreadable. Users who copy addresses from elsewhere have no reason to expect that difference.

Take `mynet#1:2/3.4` as the main example. Under the present lines the first number scan meets `m`, fails, and the result is `kNone` with zone, net, node and point all 0. Under the new lines `skip_domain` moves `p` to the `1` behind the `#`, the first number is 1, the `:` selects the full form, and the result is `kFull` with zone 1, net 2, node 3 and point 4.

The safest property of this extension is that it cannot touch a text that is accepted today. An accepted text has to begin with a number, meaning a digit, a sign or white space in front of one. I require a domain to begin with a letter, and `skip_domain` returns its argument unchanged for anything else. Every text that reads as an address now therefore enters the number scan at the same position as before.

Searching the text for a `#` and starting behind it would be shorter, but it would be too generous. It would accept `?!#1:2/3`, and for a text such as `1:2/3 #4:5/6` it would jump over a valid address to a later one. Limiting the name to letters, digits, `-`, `_` and `.`, and requiring the `#` directly behind it, keeps the prefix recognisable. If the `#` is missing, as in `mynet1:2/3`, the original text is scanned and fails exactly as it does now.

A domain in front of `net/node` needs a decision. The short form carries no zone, and the reader fills in its default zone. With a domain named explicitly, that default may belong to a different network, so the converter would silently store a wrong address. I prefer to leave `mynet#2/3` as `kNone`, which is also what the present lines give. The flag `has_domain` expresses this in the one condition that guards the short form.

The function also spells out `/node[.point]` twice, once for each form, with the `numbers` array holding the parts until the form is certain. Adding the domain rule to the short branch on top of that would make the two copies harder to compare. I move the shared ending into `scan_node_and_point`, so each branch keeps only what distinguishes it: where the net comes from, whether there is a zone, and whether a domain is allowed.

That helper writes node and point straight into the `AddressScan`, so I have to be sure a rejected text still yields zeros. `scan_wide_decimal_inline` stores a value only on success, and the point is attempted only after the node has been read. For `1:2/` the slash matches, the node scan fails and nothing has been stored. The net and the zone are assigned after the helper succeeds, so the returned scan is still the default one.

A missing point keeps its present meaning. For `1:2/3.` the dot is stepped over, the number scan fails, its result is ignored, and the point stays 0 while the address is accepted. The helper does the same thing in the same order. The short form `2/3.4` still gives `kShort` with net 2, node 3, point 4 and a zone of 0.

Behind the `#` the numbers follow the rules that every address number follows, including white space and a sign in front of them. I see no reason to make the zone stricter only because a domain precedes it. A second domain, as in `a#b#1:2/3`, is rejected, because only one prefix is skipped and the scan then meets the `b`. A name of any length is accepted, and the loop ends at the zero byte at the latest, since that is not a domain character.

The domain itself is dropped, because `AddressScan` has no member for it and the lines that read an address want only its numbers. That matches what already happens to a domain behind the address. The configuration reader and the configuration check both call `scan_address`, so they will agree on the new spelling without any work of their own.

One consequence is visible to users. A line with a leading domain that is passed over today will now supply an address, so it takes an entry in the address table. That table holds 15 entries and ignores further ones, so a configuration with many such lines could lose an address near its end. This follows directly from accepting the line, and it is the same treatment that any other valid address gets.

Tests should pin `mynet#1:2/3.4` and `my-net.org#1:2/3` as full addresses, the second with point 0. They should also pin `mynet#2/3`, `mynet1:2/3`, `#1:2/3`, `2net#1:2/3` and `a#b#1:2/3` as `kNone` with every number 0. A few texts without a domain, such as `1:2/3@mynet`, `2/3.4` and `1:2/`, are worth keeping beside them, because they guard the shared ending that both forms now use.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "converter/text_operations.h"
+#include "platform/ascii.h"
 
 namespace converter {
 
@@ -15,6 +16,35 @@
 
 // The digit's value, or more than 9 for any other byte.
 unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Whether `c` may stand in a domain behind its first letter.
+bool is_domain_character(char c) {
+  return is_letter(c) || platform::is_digit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The text behind a leading "domain#", or `text` itself when it starts with
+// none. A domain starts with a letter, which no number does, so an address
+// that starts with its zone or net is never taken for one.
+const char* skip_domain(const char* text) {
+  if (!is_letter(*text)) return text;
+  const char* p = text + 1;
+  while (is_domain_character(*p)) ++p;
+  return *p == '#' ? p + 1 : text;
+}
+
+// Reads the "/node[.point]" that ends both address forms; `text` starts
+// behind the net. Returns false, with `*scan` as it was, when the slash or
+// the node is missing. A point without digits is none.
+bool scan_node_and_point(const char* text, AddressScan* scan) {
+  if (*text != '/') return false;
+  ++text;
+  if (!scan_wide_decimal_inline(&text, &scan->node)) return false;
+  if (*text == '.') {
+    ++text;
+    scan_wide_decimal_inline(&text, &scan->point);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,38 +107,28 @@
   // One pass for both forms: the separator behind the first number tells
   // which form can still take the text. A full form that fails after its
   // ':' fails the short form too, whose second character would be ':'.
+  //
+  // A domain may lead the full form ("mynet#1:2/3.4"); like one behind the
+  // address ("1:2/3.4@mynet") it is passed over. The short form takes none:
+  // it gets the reader's default zone, which may not be of that domain.
   AddressScan scan;
-  const char* p = text;
+  const char* p = skip_domain(text);
+  const bool has_domain = p != text;
   long long first = 0;
   if (!scan_wide_decimal_inline(&p, &first)) return scan;
-  long long numbers[3] = {0, 0, 0};
   if (*p == ':') {
     ++p;
-    if (!scan_wide_decimal_inline(&p, &numbers[0]) || *p != '/') return scan;
-    ++p;
-    if (!scan_wide_decimal_inline(&p, &numbers[1])) return scan;
-    if (*p == '.') {
-      ++p;
-      scan_wide_decimal_inline(&p, &numbers[2]);
-    }
+    long long net = 0;
+    if (!scan_wide_decimal_inline(&p, &net)) return scan;
+    if (!scan_node_and_point(p, &scan)) return scan;
     scan.form = AddressForm::kFull;
     scan.zone = first;
-    scan.net = numbers[0];
-    scan.node = numbers[1];
-    scan.point = numbers[2];
+    scan.net = net;
     return scan;
   }
-  if (*p != '/') return scan;
-  ++p;
-  if (!scan_wide_decimal_inline(&p, &numbers[0])) return scan;
-  if (*p == '.') {
-    ++p;
-    scan_wide_decimal_inline(&p, &numbers[1]);
-  }
+  if (has_domain || !scan_node_and_point(p, &scan)) return scan;
   scan.form = AddressForm::kShort;
   scan.net = first;
-  scan.node = numbers[0];
-  scan.point = numbers[1];
   return scan;
 }
 
